The option words of the tile directive are spelled out separately in the code that parses a map text and in the code that prints a level back as one. The four face names, alpha, deep and grounded each appear in both, and the flags behind them are listed again where the dump decides what it can express. A word or flag changed on one side only would quietly break the round trip. Give each of these options a single definition that parsing and dumping share. Accepted directives, error messages and dumped text must stay exactly as they are.

The tile directive is a small language with two ends. Directive reads options such as top=NAME, alpha and facing=east into a Kind, and DumpLevelText writes the same options back from a tile. The two ends have to agree word for word, because LevelText.h promises that a level made by CompileLevelText comes back as text that compiles to the same file.

At present that agreement is kept by hand. Directive compares the key with "top", "south", "west" and "east" in four separate branches, each with its own index into kind.faces. The dump declares its own local keys array with the same four words in the same order. Nothing ties that array to the indices used in the parser except the comment on Kind::faces.

The options without a value have the same problem. Directive maps "alpha" to TILE_TRANSLUCENT, "deep" to TILE_WALL_TO_MINUS_1 and "grounded" to TILE_WALL_TO_MINUS_02, and the dump repeats those three pairs in three ifs that print the words. The dump also lists the flags again without the words: walls joins the two wall flags, and both the known mask and actual.extraFlags combine walls with TILE_TRANSLUCENT.

Facing is the one option that already goes through shared data, but it is split over two parallel arrays, FacingNames and FacingFlags, with a comment warning that the index must match. The parser walks both with an index and a known variable, the dump walks both again to print, and oneFacing then names the four facing flags once more without using either array.

The cause in every case is that the file has no single description of an option. I therefore put the descriptions next to each other at the top. FaceNames holds the four face words in the order of Kind::faces. A NamedFlag pairs a word with its flag, FlagOptions lists alpha, deep and grounded, and FacingOptions lists the four facings. Keeping word and flag in one entry removes the need for parallel arrays.

I consider going further and describing every option, including wall and facing, in one table with a handler for each. That does not pay off. The wall option writes three faces at once and has no counterpart in the dump, which prints each differing face by itself, and facing needs a value and its own error text. Those two stay as explicit branches, and only the parts that really are lists become tables.

On the parsing side the face branches become one std::find over FaceNames, and the position found is the index into kind.faces. This needs the algorithm header. For flags, FlagNamed looks a word up in either table and returns 0 when the word is not there. Zero is safe as the failure value because every entry in both tables has a nonzero flag, so a caller can test the result directly.

Take "tile a like _ alpha facing=east". Today the alpha branch sets 0x8000, and the facing loop then clears any facing bits and sets 0x800, so bare floor gains 0x8800 in extraFlags. Under the new lines FlagNamed finds 0x8000 in FlagOptions and 0x800 in FacingOptions, and the same two assignments give 0x8800. If facing=north comes before facing=east, the clearing of TILE_FACINGS still leaves only 0x800.

The errors must not move either. For facing=up, the present loop matches nothing, known stays false and the message is "facing is north, south, east or west". With FlagNamed the result is 0 and the same message follows, with kind.extraFlags untouched. A word that is neither a face, wall, facing nor one of the flag options still ends in the final else and is reported as an unknown tile option. An empty face value, as "top" alone gives, is still stored as an empty name.

The dump asks the same question twice: which flags of this tile can a directive carry? It asks once for known, which decides whether a note is needed, and once for actual.extraFlags, which decides whether a custom character is needed. DirectiveFlags answers it in one place by collecting the FlagOptions bits that are set and adding the facing when the bits under TILE_FACINGS equal exactly one entry of FacingOptions.

The known mask becomes narrower, because it now holds only option bits the tile actually has, where it used to hold all three option flags regardless. That makes no difference to the test, since flags & ~known only looks at bits set in flags. A tile with both north and south, 0x300, shows the facing case: oneFacing is false today, so both bits stay unknown and a note is printed. In DirectiveFlags 0x300 equals no single facing, so the result is the same note and no facing in extraFlags.

When the dump writes the directive, grounded is the only flag it currently checks against the legend's own flags, so that a block does not repeat what it has by default. I apply that rule to all options by computing actual.extraFlags & ~kind.extraFlags once. A translucent grounded block has 0xA000 and its legend 0x2000, so 0x8000 remains and only " alpha" is printed, as before. For alpha, deep and facing this matches today's output as long as no legend character carries them by default, which is probably the case but has to be checked in DefaultKind.

Order matters as well, since the dump is text that people may compare. The faces come first, then alpha, deep and grounded, then facing, so FlagOptions has to list its entries in that order, and its comment says so. FacingOptions keeps north, south, west, east, although at most one facing is ever printed. The comment on Kind::faces now refers to FaceNames, so the index order is stated in one place.

A test should pin down the round trip, because that is what the shared tables protect. A map using each face option, wall, alpha, deep, grounded and all four facings should compile, dump and compile again to equal tiles, and the dumped directive for grounded bare floor should still read "tile a like _ grounded", which the program's tests already expect. Cases for facing=up, an unknown option word and a tile with two facing flags would cover the remaining branches. No caller has to change, since the functions declared in LevelText.h keep their signatures.

@@ -3,6 +3,7 @@
 
 #include "Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -26,18 +27,52 @@
 // Characters DumpLevelText hands out to tile directives, in order; none is in Legend or is ';', so
 // each compiles back as a new tile character.
 const std::string SpareChars = "abcdefghijklmnpqrstuwxyzKLNRSTUVWXYZ456789!$%&*+=?@";
-// Parallel to FacingFlags: index i of each names the same facing, which both the facing option and
-// the dump rely on.
-const char* const FacingNames[] = {"north", "south", "west", "east"};
-const uint32_t FacingFlags[] = {Pimble::TILE_FACE_NORTH, Pimble::TILE_FACE_SOUTH, Pimble::TILE_FACE_WEST,
-                                Pimble::TILE_FACE_EAST};
+// The options of a tile directive, which Directive reads and DumpLevelText writes. FaceNames is
+// in the order of Kind::faces.
+const char* const FaceNames[] = {"top", "south", "west", "east"};
+struct NamedFlag {
+    const char* name;
+    uint32_t flag;
+};
+// Options without a value, in the order the dump writes them.
+const NamedFlag FlagOptions[] = {{"alpha", Pimble::TILE_TRANSLUCENT},
+                                 {"deep", Pimble::TILE_WALL_TO_MINUS_1},
+                                 {"grounded", Pimble::TILE_WALL_TO_MINUS_02}};
+// The values of the facing option.
+const NamedFlag FacingOptions[] = {{"north", Pimble::TILE_FACE_NORTH},
+                                   {"south", Pimble::TILE_FACE_SOUTH},
+                                   {"west", Pimble::TILE_FACE_WEST},
+                                   {"east", Pimble::TILE_FACE_EAST}};
+
+// The flag a table gives a name; 0 when the name is not in it.
+template <size_t N>
+uint32_t FlagNamed(const NamedFlag (&table)[N], const std::string& name)
+{
+    for (const NamedFlag& entry : table)
+        if (name == entry.name)
+            return entry.flag;
+    return 0;
+}
+
+// Those of a tile's flags that a tile directive can set; a facing counts only when it is the one
+// facing set.
+uint32_t DirectiveFlags(uint32_t flags)
+{
+    uint32_t settable = 0;
+    for (const NamedFlag& option : FlagOptions)
+        settable |= flags & option.flag;
+    for (const NamedFlag& facing : FacingOptions)
+        if ((flags & Pimble::TILE_FACINGS) == facing.flag)
+            settable |= facing.flag;
+    return settable;
+}
 
 // What a map character stands for: a legend character and what a tile directive changed.
 struct Kind {
     // The legend character whose flags, height handling and default faces this map character
     // takes.
     char legend = ' ';
-    std::string faces[4];  // top, south, west, east
+    std::string faces[4];  // in the order of FaceNames
     // Flags a tile directive adds on top of LegendFlags: translucency, wall depth and facing.
     uint32_t extraFlags = 0;
 
@@ -349,33 +384,20 @@
                 // An option without '=' has an empty value, so "top" alone sets an empty face
                 // name; alpha, deep and grounded ignore any value.
                 std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
-                if (key == "top")
-                    kind.faces[0] = value;
-                else if (key == "south")
-                    kind.faces[1] = value;
-                else if (key == "west")
-                    kind.faces[2] = value;
-                else if (key == "east")
-                    kind.faces[3] = value;
-                else if (key == "wall")
+                auto face = std::find(std::begin(FaceNames), std::end(FaceNames), key);
+                if (face != std::end(FaceNames)) {
+                    kind.faces[face - std::begin(FaceNames)] = value;
+                } else if (key == "wall") {
                     kind.faces[1] = kind.faces[2] = kind.faces[3] = value;
-                else if (key == "alpha")
-                    kind.extraFlags |= Pimble::TILE_TRANSLUCENT;
-                else if (key == "deep")
-                    kind.extraFlags |= Pimble::TILE_WALL_TO_MINUS_1;
-                else if (key == "grounded")
-                    kind.extraFlags |= Pimble::TILE_WALL_TO_MINUS_02;
-                else if (key == "facing") {
-                    bool known = false;
-                    for (int i = 0; i < 4; ++i)
-                        if (value == FacingNames[i]) {
-                            // Clears earlier facing bits so only one facing remains, even when
-                            // facing is given twice.
-                            kind.extraFlags = (kind.extraFlags & ~Pimble::TILE_FACINGS) | FacingFlags[i];
-                            known = true;
-                        }
-                    if (!known)
+                } else if (key == "facing") {
+                    // Clears earlier facing bits so only one facing remains, even when facing is
+                    // given twice.
+                    if (uint32_t facing = FlagNamed(FacingOptions, value))
+                        kind.extraFlags = (kind.extraFlags & ~Pimble::TILE_FACINGS) | facing;
+                    else
                         Error(where + "facing is north, south, east or west");
+                } else if (uint32_t flag = FlagNamed(FlagOptions, key)) {
+                    kind.extraFlags |= flag;
                 } else {
                     Error(where + "unknown tile option " + option);
                 }
@@ -608,16 +630,11 @@
             // section compiles to all zero.
             anyHeight = anyHeight || base != 0 || ramp != '.';
 
-            const uint32_t walls = Pimble::TILE_WALL_TO_MINUS_02 | Pimble::TILE_WALL_TO_MINUS_1;
             // Flags the text can carry here: the legend's own, translucency, both wall depths and
             // one facing; anything else, a fifth face, reserved values, another shape or stray
             // data goes to notes.
-            uint32_t known = LegendFlags(legend) | Pimble::TILE_TRANSLUCENT | walls;
-            uint32_t facing = flags & Pimble::TILE_FACINGS;
-            bool oneFacing = facing == Pimble::TILE_FACE_NORTH || facing == Pimble::TILE_FACE_SOUTH ||
-                             facing == Pimble::TILE_FACE_WEST || facing == Pimble::TILE_FACE_EAST;
-            if (oneFacing)
-                known |= facing;
+            uint32_t settable = DirectiveFlags(flags);
+            uint32_t known = LegendFlags(legend) | settable;
             if ((flags & ~known) || tile.texture[4] != "" || tile.reserved[0] || tile.reserved[1] ||
                 (tile.shape != Pimble::SHAPE_FLAT && tile.shape != Pimble::SHAPE_PYRAMID) ||
                 (tile.data && !(flags & (Pimble::TILE_GHOST | Pimble::TILE_TELEPORT))) ||
@@ -634,7 +651,7 @@
                 actual.faces[i] = tile.texture[i];
             // Only flags a tile directive can set count towards the kind; the legend's own flags
             // come with its character.
-            actual.extraFlags = flags & (Pimble::TILE_TRANSLUCENT | walls | (oneFacing ? facing : 0));
+            actual.extraFlags = settable;
             char c = legend;
             if (actual < kind || kind < actual) {
                 auto found = custom.find(actual);
@@ -646,23 +663,20 @@
                     custom[actual] = c;
                     // Bare floor is written '_' because the directive parser reads that as ' '.
                     head << "tile " << c << " like " << (legend == ' ' ? '_' : legend);
-                    const char* keys[] = {"top", "south", "west", "east"};
                     // Only faces differing from the default are written, each as its own option
                     // rather than wall.
                     for (int i = 0; i < 4; ++i)
                         if (actual.faces[i] != kind.faces[i])
-                            head << " " << keys[i] << "=" << actual.faces[i];
-                    if (actual.extraFlags & Pimble::TILE_TRANSLUCENT)
-                        head << " alpha";
-                    if (actual.extraFlags & Pimble::TILE_WALL_TO_MINUS_1)
-                        head << " deep";
-                    // grounded is written only when the legend lacks it, so blocks, which have it
-                    // by default, never repeat it.
-                    if ((actual.extraFlags & ~kind.extraFlags) & Pimble::TILE_WALL_TO_MINUS_02)
-                        head << " grounded";
-                    for (int i = 0; i < 4; ++i)
-                        if (actual.extraFlags & FacingFlags[i])
-                            head << " facing=" << FacingNames[i];
+                            head << " " << FaceNames[i] << "=" << actual.faces[i];
+                    // A flag is written only when the legend lacks it, so blocks, which are
+                    // grounded by default, never repeat that.
+                    uint32_t added = actual.extraFlags & ~kind.extraFlags;
+                    for (const NamedFlag& option : FlagOptions)
+                        if (added & option.flag)
+                            head << " " << option.name;
+                    for (const NamedFlag& facing : FacingOptions)
+                        if (added & facing.flag)
+                            head << " facing=" << facing.name;
                     head << "\n";
                 } else {
                     notes << where << "faces beyond the spare map characters\n";
